`run_game` cleans up after itself properly only when the run reaches its end. If the settings store is refused, or the session cannot be prepared, it undoes part of the set-up by hand. A refused headless run therefore leaves its offscreen view factory installed, and a refused window run skips the SDL shutdown that a finished one does.

Rework the function so that whatever a run has installed is taken out again on every way out, in the order a finished run uses. Exit codes, error messages and the frame loops themselves should stay as they are.

`run_game` installs a series of process-wide pieces: a view factory for headless runs, the audio engine, the settings store, the ad kit, the monkey's URL opener, the host activity and the application. A run that gets to the end takes all of them out again just before `return code`, the URL opener right after the monkey report and the others in one block. That is the only complete clean-up, and the two refusals halfway through the set-up each have their own shorter version.

Those shorter versions do not match what has been installed by then. When `store.open` fails and a data folder was named, the code calls `engine::set_audio(nullptr)` and returns 2. When `session.prepare()` reports a problem, it calls `store.close()` and `engine::set_audio(nullptr)` and returns 2. Neither touches the view factory or SDL, although the final block resets both.

Take a headless run with `options.data_dir` set and a store that cannot be opened there. Today the offscreen factory is already installed when the refusal comes, only the audio engine is removed, and the caller gets 2 while `engine::offscreen_view_factory(window)` stays behind. With the new code the caller still gets 2 and the same message, but the audio engine is removed, the current view is cleared and the factory is emptied before the function returns.

Now take a window run whose `session.prepare()` fails. The present path closes the store, drops the `SdlAudioEngine` and returns 2 without `SDL_Quit()`, which a finished window run does call. Afterwards the same refusal closes the store, drops the audio engine, clears the view and its factory, and then quits SDL. For the program's own `main` this matters little, because the process is probably about to exit anyway. The tests, however, also call `run_game`, and there leftover state can reach whatever runs next in the same process.

The smallest repair would be to add the missing calls to both refusals. I don't want that, because it keeps three lists that must agree with one set-up sequence, and the next refusal somebody adds would need a fourth. The cause is that installing a piece and removing it are written far apart, so I want each removal to sit directly beside its installation.

A small scope guard does this. `OnExit` holds a callable and runs it in its destructor, and it cannot be copied, so no removal can happen twice. Every `return` then undoes exactly the guards constructed so far, and C++ already guarantees that locals are destroyed in reverse order of construction. An exception that a caller catches unwinds through the same guards, which the final block could not offer.

I considered one stack of undo callbacks declared near the top of the function, but its destructor would run after `ad_kit` and `host` had been destroyed. The application would then be released while the registered host activity pointed at a dead object. With one guard per piece, each declared after the object it concerns, that object is still alive when its guard runs. The same reasoning covers `addresses_opened`, which the URL opener captures by reference.

The order at the end of a run needs care, since the existing comment says the application shuts the sound down and that everything it used goes after it. Reversing the installation order gives almost the present sequence: application and director, host activity, ad kit, store, audio engine, views, SDL. The guard for the view and SDL is therefore constructed before the audio engine, so the `SdlAudioEngine` is gone before `SDL_Quit()` runs.

One removal does move. The monkey's URL opener is reset today right after the monkey report is printed, before the application is released. With its guard it is reset after the application and the host activity are gone. I think that is the better place, because nothing the application does while shutting down can then reach a real browser in a monkey run. The count is printed before any of this, so the printed number does not depend on the move.

The application guard has to come after the wrapper returned by `session.wrap`. That way `release_game_application()` still runs before the wrapper is destroyed, as it does now. Both objects are `engine::Application`s, and there is a static `instance()`, so swapping their destruction could matter and I would rather not find out. `director.reset()` stays in the same guard, directly after the release.

The store guard goes after the `open` check rather than before it. When `open` fails and a data folder was named, the present code does not call `store.close()`, and `close()` forgets every value held in memory, so I leave that path alone. When `open` fails without a data folder, the run goes on with settings in memory and the store is still closed at the end, exactly as today.

The two frame loops take up a large part of the function between set-up and clean-up. I move them into `play_headless` and `play_in_window`, so that `run_game` reads as what it installs, how it plays and how it reports. Their conditions stay the same: a headless run without frames, autoplay, a replay file or the monkey still stops after `kIdleHeadlessSteps`, and a window run still returns the code from `run_window_loop`.

For callers, the results and the texts in `error` do not change. What they can notice is that a run refused at the store or at `session.prepare()` now leaves no current view and no view factory, and that such a window run has quit SDL. A caller that set up its own view before a refused run would lose it, but it already loses it after a finished run, so the two outcomes now agree.

A test should start a headless run with a data folder whose store cannot be opened, expect 2 and the existing message, and then check that `engine::create_view` no longer produces an offscreen view. What `create_view` does with an empty factory has to be checked first. A second case should make `session.prepare()` fail and look at the store as well, expecting it to be closed. A finished headless run followed by another one in the same process would pin down that the normal order still works.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <utility>
 
 #include "engine/backend/headless/offscreen_view.h"
 #include "engine/backend/headless/recording_audio.h"
@@ -47,6 +48,51 @@
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, a.stencil);
 }
 
+// Takes one installed piece out again at the end of its scope. Declared after the piece (and after
+// whatever the piece refers to), so that every way out of a run removes exactly what was
+// installed, the last piece first.
+template <typename Undo>
+class OnExit {
+public:
+    explicit OnExit(Undo undo) : undo_(std::move(undo)) {}
+    ~OnExit() { undo_(); }
+    OnExit(const OnExit&) = delete;
+    OnExit& operator=(const OnExit&) = delete;
+
+private:
+    Undo undo_;
+};
+
+// Runs the frame loop without a window, as fast as it goes.
+void play_headless(engine::Application& app, const Options& options) {
+    engine::HeadlessLoopOptions loop;
+    // Autoplay and replays end by themselves; a run with nobody playing would never end.
+    const bool monkey = options.monkey > 0;
+    std::optional<std::uint64_t> frames = options.frames;
+    if (!frames && !options.autoplay && options.replay_file.empty() && !monkey) {
+        frames = kIdleHeadlessSteps;
+        engine::log_line("main",
+                         "headless without --frames, --autoplay or --replay: stopping "
+                         "after %llu steps (10 minutes of game time)",
+                         static_cast<unsigned long long>(kIdleHeadlessSteps));
+    }
+    loop.steps = frames.value_or(std::numeric_limits<std::uint64_t>::max());
+    engine::run_headless_loop(app, loop);
+}
+
+// Runs the frame loop in a window; returns the loop's exit code.
+int play_in_window(engine::Application& app, const Options& options) {
+    if (options.frames) {
+        after_steps(*options.frames, [] { engine::Director::instance().end(); });
+    }
+    request_surface();
+    engine::WindowOptions window_options;
+    window_options.width = options.width;
+    window_options.height = options.height;
+    window_options.fullscreen = options.fullscreen;
+    return engine::run_window_loop(app, window_options);
+}
+
 }  // namespace
 
 int run_game(const Options& options, std::string& error) {
@@ -91,6 +137,14 @@
                               static_cast<float>(options.height)};
     director.set_frame_size(window);
 
+    // From here on each piece is followed by the guard that takes it out again. This one comes
+    // first because SDL has to outlive the sound engine.
+    const OnExit remove_views([&options] {
+        engine::set_current_view(nullptr);
+        engine::set_view_factory({});
+        if (!options.headless) SDL_Quit();
+    });
+
     // Headless runs open no sound device and bring up no GL.
     if (options.headless) {
         engine::prepare_headless_sdl();
@@ -100,11 +154,11 @@
     } else {
         engine::set_audio(std::make_unique<engine::SdlAudioEngine>());
     }
+    const OnExit remove_audio([] { engine::set_audio(nullptr); });
 
     auto& store = engine::SettingsStore::instance();
     if (!store.open(store_path)) {
         if (!options.data_dir.empty()) {
-            engine::set_audio(nullptr);
             error = "cannot keep settings in '" + store_path + "'";
             return 2;
         }
@@ -112,15 +166,16 @@
                          store_path.c_str());
     }
 
+    const OnExit close_store([&store] { store.close(); });
+
     if (auto problem = session.prepare()) {
-        store.close();
-        engine::set_audio(nullptr);
         error = *problem;
         return 2;
     }
 
     DesktopAdKit ad_kit;
     set_ad_kit(&ad_kit);
+    const OnExit remove_ad_kit([] { set_ad_kit(nullptr); });
     // The monkey presses every button a child finds: addresses it opens are only counted, and
     // shared pictures go nowhere, so that a long run opens no browser and fills no folder.
     std::uint64_t addresses_opened = 0;
@@ -131,38 +186,29 @@
             return true;
         });
     }
+    const OnExit remove_url_opener([monkey] {
+        if (monkey) engine::set_url_opener({});
+    });
     DesktopHostActivity host(mindloft_host_callbacks(),
                              monkey ? DesktopHostActivity::FolderFinder(
                                           [] { return std::optional<std::string>(); })
                                     : DesktopHostActivity::FolderFinder());
     mindloft_native_init(&host);
+    const OnExit remove_host([] { set_host_activity(nullptr); });
 
     // The session opens the start level right after the launch handler.
     const std::unique_ptr<engine::Application> app = session.wrap(*game_application());
+    // The application shuts the sound down; everything it used goes after it.
+    const OnExit release_application([&director] {
+        release_game_application();
+        director.reset();
+    });
+
     int code = 0;
     if (options.headless) {
-        engine::HeadlessLoopOptions loop;
-        // Autoplay and replays end by themselves; a run with nobody playing would never end.
-        std::optional<std::uint64_t> frames = options.frames;
-        if (!frames && !options.autoplay && options.replay_file.empty() && !monkey) {
-            frames = kIdleHeadlessSteps;
-            engine::log_line("main",
-                             "headless without --frames, --autoplay or --replay: stopping "
-                             "after %llu steps (10 minutes of game time)",
-                             static_cast<unsigned long long>(kIdleHeadlessSteps));
-        }
-        loop.steps = frames.value_or(std::numeric_limits<std::uint64_t>::max());
-        engine::run_headless_loop(*app, loop);
+        play_headless(*app, options);
     } else {
-        if (options.frames) {
-            after_steps(*options.frames, [] { engine::Director::instance().end(); });
-        }
-        request_surface();
-        engine::WindowOptions window_options;
-        window_options.width = options.width;
-        window_options.height = options.height;
-        window_options.fullscreen = options.fullscreen;
-        code = engine::run_window_loop(*app, window_options);
+        code = play_in_window(*app, options);
     }
     if (auto problem = session.finish()) {
         error = *problem;
@@ -174,19 +220,7 @@
         std::fprintf(out, "%smonkey: addresses opened %llu\n", session.monkey_report().c_str(),
                      static_cast<unsigned long long>(addresses_opened));
         if (session.monkey_problems() > 0 && code == 0) code = kMonkeyFoundProblems;
-        engine::set_url_opener({});
-    }
-
-    // The application shuts the sound down; everything it used goes after it.
-    release_game_application();
-    director.reset();
-    set_host_activity(nullptr);
-    set_ad_kit(nullptr);
-    store.close();
-    engine::set_audio(nullptr);
-    engine::set_current_view(nullptr);
-    engine::set_view_factory({});
-    if (!options.headless) SDL_Quit();
+    }
     return code;
 }
 
